The text report of a run lists the module calls but leaves out the scenario's own MSR writes unless a trace is requested. A write just before a call can explain its status or the final registers, so readers need each one reported with its place among the calls.

Calls keeps only the operations whose What is not Kind::WriteMsr, so the calls section of FormatRun never mentions a register the platform sets between two calls. After that section come notes about MSRs, but those cover absent and unmodelled registers, not what the scenario wrote. FormatTrace does show the platform's writes between the calls, but the trace is optional and is meant for simulator runs. Someone reading a QEMU run has to open the scenario to learn that IA32_MTRR_DEF_TYPE was changed before a call.

I want one note per WriteMsr step, placed right after the calls and ahead of the other MSR notes. The obvious alternative is to let Calls return the writes too, but its result has to line up with the recorded statuses, which exist only for Reset and Set, so its filter should stay as it is. Putting the writes between the call lines would also disturb a list that reads as one line per call. A separate pass over Scenario.Operations avoids both problems, and DescribeOperation already gives the wording that the JSON report uses for an operation.

Take the operations reset, a write of 0x806 to MSR 0x2ff, then a set. Today the report shows two calls and says nothing of the write. With the change it also prints "note: scenario step before call 2: write MSR 0x2ff = 0x806". If the operations are only the reset and that write, the note reads "scenario step with no call after it" instead, and the same wording serves a scenario that has writes but no calls at all. The numbers count from 1, as FormatTrace does with Call + 1.

The note says "scenario step" rather than claiming that the write happened, because a boot can end before the scenario reaches it. A scenario without writes gets an empty string, so its report stays the same. A test should pin down a write between two calls, a write after the last call, two writes before the same call in their scenario order, and the absence of the note when there are no writes. When the trace is requested, a write can appear both in a note and in the trace, which I accept because the two serve different levels of detail.

@@ -48,6 +48,25 @@
     if (Op.What != romrunner::Operation::Kind::WriteMsr) List.push_back(&Op);
   }
   return List;
+}
+
+// One note per WriteMsr step, in scenario order, with the number of the call that follows it. The
+// notes tell what the scenario holds, not that the boot got as far as the write; a scenario
+// without such steps gives an empty string.
+std::string ScenarioWriteNotes(const romrunner::Scenario &Scenario) {
+  const size_t CallCount = Calls(Scenario).size();
+  size_t CallsBefore = 0;
+  std::string Text;
+  for (const romrunner::Operation &Op : Scenario.Operations) {
+    if (Op.What != romrunner::Operation::Kind::WriteMsr) {
+      ++CallsBefore;
+      continue;
+    }
+    const std::string Place =
+        CallsBefore < CallCount ? fmt::format("before call {}", CallsBefore + 1) : "with no call after it";
+    Text += fmt::format("note: scenario step {}: {}\n", Place, DescribeOperation(Op));
+  }
+  return Text;
 }
 
 }  // namespace
@@ -219,6 +238,8 @@
     Out += "\n";
   }
   if (CallList.empty()) Out += "  (none)\n";
+  // The list above leaves out the platform's own register writes, which can decide what a call did.
+  Out += ScenarioWriteNotes(Scenario);
   for (uint32_t Msr : Result.AbsentMsrs) {
     Out += fmt::format("note: MSR {:#x} is refused here (reading it raised #GP: not modelled)\n", Msr);
   }
